The head offset, pipe mount and body mount of each car model are compiled in, so moving a pipe by a few units means rebuilding the program. The cameras already have an optional configuration file over their built-in table, and the mounts should get one too. Please let an optional text file, Config/mounts.cfg, replace the head, pipe or body values of a chosen model, and read it again whenever the car parameters are filled. Lines that make no sense should be ignored. Without the file, cars must get today's values. Wheel positions stay built in.

CopyCarParams fills HeadOffset, PipeMount and BodyMount for each racing car. The head values come straight from HeadRows and the pipe values from PipeRows, both of which are static const tables. BodyMount is set to 0 and then overwritten with four literals when the model is 10. All of these numbers are fixed at compile time, so nobody can try another position without a rebuild.

That is awkward because these are placement numbers, found by looking at the car and nudging a value. The program already treats the camera the same way: LoadCameraTable takes the built-in camera table and then puts Config\cameras.cfg over it. I want the same arrangement for the mounts, with the built-in rows as the base and an optional file on top. The rows in the source therefore remain the defaults and remain the only data a normal installation needs.

The const tables cannot take the overrides themselves, and I would not want them to, because a line deleted from the file must bring the built-in value back. So I keep a separate working table, MountRows, with one entry per model holding three head values, four pipe values and four body values. Each fill starts by rebuilding that table from the built-in data and only then reads the file.

The body mount needs a little more care, because it has no table today. The model 10 literals sit inside the per-car loop, after the zeros. If I left that branch there, it would overwrite any body line given for model 10. The four numbers therefore move into the function that fills the built-in rows, and the per-car loop becomes a plain copy for all three kinds of mount.

I leave the wheel offsets out on purpose. ModelWheelOffsets serves the motion table as well as the per-car arrays, so wheel positions belong to how the car rides and not only to where a part is drawn. Changing them from a text file would reach much further than this need. The head, pipe and body mounts are probably used only for drawing and for effects such as exhaust smoke, but their readers still have to be checked before anyone relies on that in network play.

For the format I choose one line per row: a word, the model number and the values. The word is head, pipe or body; head takes three values and the other two take four. A full table in fixed order would be simpler to read in code, but it would force the user to copy twenty rows in order to change one. Short lines also let the file say exactly what differs from the defaults. A # starts a comment that runs to the end of the line.

Take model 18 as an example. Its PipeRows row is -141, 48, -355.5, 0.48, and today a car of that model always gets those four numbers in PipeMount. With the line "pipe 18 -141 52 -355.5 0.48" in the file, the working row becomes -141, 52, -355.5, 0.48, and the car gets 52 as its second value. Its head and body values stay as built in, because no line mentions them.

Model 10 shows the body case. Today its BodyMount is 6, 134.5, -408.5, 0.001 whatever else happens, and the first value of any other model is 0. With no file the new path gives the same four numbers, since they are written into the working table first. With "body 10 6 140 -408.5 0.001" the second value becomes 140. A body line for another model works too, and replaces that model's zeros.

Bad input must not leave a row half replaced. I read the values into a local array and copy them to the row only once the whole line has passed. "pipe 18 1 2 3" has one value too few, so the fourth read fails and model 18 keeps its built-in row. Extra text after the last value also rejects the line, as do an unknown word and a model number outside 0 to 19. Values that are not finite are refused as well, because sscanf accepts "nan" and a NaN position would spread into everything computed from it.

Two smaller parsing points matter. The model number is read with a width of nine digits, so a very long number cannot overflow an int before the range check sees it. The character after the model number has to be a space or a tab; otherwise "pipe 1.5 2 3 4" would be taken as model 1 with .5 as its first value. When two lines set the same row, the later one wins, which is the natural result of applying them in order.

Lines longer than the 256-byte buffer need handling because fgets returns them in pieces. Without care, the tail of a long comment would be treated as a new line, and might even look like a valid one. I remember whether the previous piece ended in a newline, and I parse only a piece that begins a line. The remaining pieces of a long line are skipped.

I read the file inside CopyCarParams rather than once at start-up. Race set-up calls that function, so an edited value takes effect at the next race without restarting the program, which is the point of the exercise. The cost is one attempt to open a small file per call, outside the per-car loop. A missing file makes fopen return null, and the function returns with the built-in rows in place, with no message, since absence is the normal case.

The path is written with a forward slash, Config/mounts.cfg, because plain fopen accepts that on Windows and elsewhere alike. It is relative, so it depends on the working directory being the game's folder, which is probably the case but still has to be checked. Nothing outside needs a new declaration: the table and the helper functions are static, and CopyCarParams keeps its signature. The comments that describe the offsets as coming purely from the built-in rows have to mention the file.

A test should first pin the default: with no file, a model 10 car gets 6, 134.5, -408.5, 0.001 in BodyMount and a model 18 car gets its PipeRows row. Next, a file with one valid pipe line should change those four values and nothing else. A short line, a line with a fifth pipe value and a line for model 20 should each leave the defaults alone. Finally, removing the file and calling CopyCarParams again should restore the built-in numbers, which proves that the working table is rebuilt each time.

@@ -5,10 +5,12 @@
  * SceneryTriangleEnd, four car passes, twenty collision models, then BindRaceModels and
  * StoreCarSelection. Binding searches for the names the loads registered, so it has to run after
  * them. The showroom repeats only the car passes, for car 0. CopyCarParams fills the per-car
- * offsets from the built-in per-model rows.
+ * offsets from the built-in per-model rows, with the head, pipe and body rows of the optional
+ * Config/mounts.cfg over them.
  */
 #include "render/model_sets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 int ArenaCarObject, ArenaCarAltObject, ArenaTargetObject;
 int ArenaDisplayWords[7];
 float ArenaRefX[4], ArenaRefY[4], ArenaRefZ[4];
-// Per-car offsets filled by CopyCarParams from the per-model rows below. WheelOffsetY is always
+// Per-car offsets filled by CopyCarParams from the per-model rows below; Config/mounts.cfg can
+// replace the head, pipe and body rows. WheelOffsetY is always
 // set to 0 there.
 float WheelOffsetX[8][4], WheelOffsetY[8][4], WheelOffsetZ[8][4];
 float HeadOffset[8][3], PipeMount[8][4], BodyMount[8][4];
@@ -77,7 +80,8 @@
     {-59, 214, 257},  {-60, 180, 15},       {-60, 162, 15},    {-60, 180, 15},      {-60, 180, 15},
 };
 
-// Per model: three position values and a fourth value, copied into PipeMount. Model 19's row is
+// Per model: three position values and a fourth value, copied into PipeMount unless
+// Config/mounts.cfg replaces them. Model 19's row is
 // all zeros.
 static const float PipeRows[CAR_MODELS][4] = {
     {-132, 62.5f, -356.5f, 0.4f},  {1, 267.5f, -265, 0.73f},     {-116, 185, -341, 0.74f},
@@ -88,6 +92,14 @@
     {130.5f, 62, -397.5f, 0.03f},  {-116.5f, 119, -349, 0.75f},  {-127.5f, 50.5f, -355.5f, 0.4f},
     {-141, 48, -355.5f, 0.48f},    {0, 0, 0, 0},
 };
+
+// The mounting rows in use, indexed by model: the built-in ones with the mount file's over them.
+// LoadMountRows rebuilds them at every CopyCarParams.
+struct MountRow {
+    float head[3], pipe[4], body[4];
+};
+static MountRow MountRows[CAR_MODELS];
+static const char* const MountFileName = "Config/mounts.cfg";
 
 // Ten of the twenty models have the three lamp objects.
 int ModelHasLamps(int model) {
@@ -479,7 +491,81 @@
     }
 }
 
+static void FillBuiltInMounts() {
+    for (int model = 0; model < CAR_MODELS; model++) {
+        MountRow& row = MountRows[model];
+        for (int k = 0; k < 3; k++)
+            row.head[k] = HeadRows[model][k];
+        for (int k = 0; k < 4; k++) {
+            row.pipe[k] = PipeRows[model][k];
+            row.body[k] = 0.0f;
+        }
+    }
+    // Only model 10 has a non-zero built-in body mount.
+    static const float body10[4] = {6.0f, 134.5f, -408.5f, 0.001f};
+    for (int k = 0; k < 4; k++)
+        MountRows[10].body[k] = body10[k];
+}
+
+// One line of the mount file: "head", "pipe" or "body", the model number, then three values for a
+// head and four for the others, as in "pipe 18 -141 48 -355.5 0.48". A line with another word, a
+// model outside the table, or missing, extra or non-finite values changes nothing.
+static void ReadMountLine(const char* line) {
+    char kind[8];
+    int model = -1, used = 0;
+    if (sscanf(line, "%7s %9d%n", kind, &model, &used) != 2 || model < 0 || model >= CAR_MODELS)
+        return;
+    if (line[used] != ' ' && line[used] != '\t')
+        return;
+    float* target;
+    int count = 4;
+    if (strcmp(kind, "head") == 0) {
+        target = MountRows[model].head;
+        count = 3;
+    } else if (strcmp(kind, "pipe") == 0) {
+        target = MountRows[model].pipe;
+    } else if (strcmp(kind, "body") == 0) {
+        target = MountRows[model].body;
+    } else {
+        return;
+    }
+    // The row is replaced only once the whole line has been read.
+    float values[4];
+    const char* at = line + used;
+    for (int k = 0; k < count; k++) {
+        int length = 0;
+        if (sscanf(at, "%f%n", &values[k], &length) != 1 || !std::isfinite(values[k]))
+            return;
+        at += length;
+    }
+    if (at[strspn(at, " \t\r\n")] != '\0')
+        return;
+    for (int k = 0; k < count; k++)
+        target[k] = values[k];
+}
+
+// The built-in mounts, then the mount file over them. The file is optional; "#" starts a comment.
+static void LoadMountRows() {
+    FillBuiltInMounts();
+    FILE* file = fopen(MountFileName, "r");
+    if (!file)
+        return;
+    char line[256];
+    int lineStart = 1;
+    while (fgets(line, sizeof line, file)) {
+        // The later pieces of a line longer than the buffer are skipped.
+        const int parse = lineStart;
+        lineStart = strchr(line, '\n') != nullptr;
+        if (!parse)
+            continue;
+        line[strcspn(line, "#")] = '\0';
+        ReadMountLine(line);
+    }
+    fclose(file);
+}
+
 void CopyCarParams() {
+    LoadMountRows();
     // Group 5 races ArenaOpponents + 1 cars except in variant 5; every other track races CarCount.
     RaceCarCount = TrackGroup == 5 && TrackVariant != 5 ? ArenaOpponents + 1 : (int)CarCount;
     for (int car = 0; car < RaceCarCount && car < MAX_CARS; car++) {
@@ -492,17 +578,10 @@
             WheelOffsetZ[car][j] = zs[j];
         }
         for (int k = 0; k < 3; k++)
-            HeadOffset[car][k] = HeadRows[model][k];
+            HeadOffset[car][k] = MountRows[model].head[k];
         for (int k = 0; k < 4; k++) {
-            PipeMount[car][k] = PipeRows[model][k];
-            BodyMount[car][k] = 0.0f;
-        }
-        // Only model 10 gets a non-zero BodyMount.
-        if (model == 10) {
-            BodyMount[car][0] = 6.0f;
-            BodyMount[car][1] = 134.5f;
-            BodyMount[car][2] = -408.5f;
-            BodyMount[car][3] = 0.001f;
+            PipeMount[car][k] = MountRows[model].pipe[k];
+            BodyMount[car][k] = MountRows[model].body[k];
         }
     }
 }
